An input of the web-parameter fuzz target can only read back the name it has just set, and anything after a second NUL goes unused. Let an input also give a different name to read straight after the set, so that one input covers how setting one name affects reading another.

The target splits the input at the first NUL, and everything after that NUL becomes value. Both page calls then receive the same name, so within one input GetWebParam only reads that name and the fixed "ZLastError". Cases such as setting a table parameter and then reading the entity path it may be bound to need two names, and one input cannot express them. There is also unused room in the format: value may contain a second NUL, but it is passed through c_str(), so SetWebParam never sees the bytes after it.

I use that ignored tail as the name to read. The alternative is to treat the input as an open-ended list of name and value pairs, but that needs a limit on the number of calls and makes a failing input harder to reduce. One optional third text is enough for the set-then-read case. The extra read comes directly after SetWebParam and before the existing read of name. That way, a tail of "ZLastError" asks for the status before another GetWebParam has run, whereas the present "ZLastError" query always comes after one.

Take the input Width, NUL, 5, NUL, Room.Width. Today SetWebParam gets "Width" and "5", GetWebParam gets "Width" and then "ZLastError", and Room.Width is dropped. With the change, SetWebParam gets the same two texts, and "Room.Width" is read before the other two reads. The input Name, NUL, Lamp has no second NUL, so it makes the same calls as now.

An input that ends at the second NUL has an empty tail and gets no extra read, so it also behaves as before. A further NUL inside the tail cuts the name short, because it too is passed through c_str(). Stored inputs that do have text after a second NUL will now make one more call, which is the purpose of the change. The extra read uses its own CZString and a length starting at 0, so a failing query is not compared against a leftover answer. It gets the same check as the existing read: the reported length must equal text.GetLength(). The comment at the top describes the input layout, so it has to mention the third text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary names and values to both page calls of the web-integration
 // manager: the input is a name, a NUL and a value (the whole input is the
-// name when there is no NUL). The table holds web parameters called Width
+// name when there is no NUL). A second NUL ends the value; a name after it is
+// read straight after the set. The table holds web parameters called Width
 // and Name, in a group of their own; paths reach the world's objects.
 #include "foundation/streams/IMemoryStream.h"
 #include "framework/web/WebIntegrationMgr.h"
@@ -51,10 +52,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string name = input.substr(0, split);
-    const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string query;
+    if (const size_t end = value.find('\0'); end != std::string::npos) {
+        query = value.substr(end + 1);
+        value.resize(end);
+    }
     CZWebIntegrationMgr& web = world.fw.WebIntegration();
     web.SetErrorReport((size & 1) != 0);
     (void)web.SetWebParam(name.c_str(), value.c_str());
+    if (!query.empty()) {
+        // Before the read of name, so that "ZLastError" here follows the set.
+        CZString answer;
+        int32_t answerLength = 0;
+        (void)web.GetWebParam(query.c_str(), answer, answerLength);
+        if (answerLength != answer.GetLength()) __builtin_trap();
+    }
     CZString text;
     int32_t length = 0;
     (void)web.GetWebParam(name.c_str(), text, length);
